Running out of memory while streams are being taken out of the stream table can leave the table inconsistent. Stopping the worker can leave empty entries that the next pass dereferences. The periodic expiry can mark a stream as ended although it is still listed. Ending a stream can drop it without marking it, so a chunk waiting for its turn is not refused. Please rework how streams leave the table so that a failing call leaves the streams in it as they were. When nothing fails, results and their order must stay the same.

The comment at the top of the file promises two things about a stream that leaves the map: its `ended` flag is set, and it is handed back or released only after the mutex. The present code keeps both promises as long as nothing throws. Each of `insert`, `remove`, `abandon`, `take_expired` and `take_all` carries them out by hand, though, in its own order, and three of those orders go wrong when a step in the middle fails.

The worst case is `take_all`. It walks the map, sets `ended`, and moves each pointer into the vector `all` with `push_back`, and only afterwards calls `streams_.clear()`. The vector has no room reserved, so it allocates as it grows. If one of those allocations throws, `clear` is not reached, and the map keeps entries whose pointers have already been moved away.

Take a table holding streams `a`, `b` and `c`. The first `push_back` succeeds and leaves the slot of `a` null. The second one has to grow the vector, and suppose that allocation fails. Then `a` is released as `all` unwinds, its id still sits in the map with a null pointer, and `b` is flagged as ended although it has not left. The next `take_expired` evaluates `*it->second` for `a` and dereferences null.

With the new code the same table behaves differently. Room for three pointers is reserved before any stream is touched. If that reservation fails, the exception leaves `a`, `b` and `c` in the map with their flags unset. If it succeeds, the three `push_back` calls stay within capacity, and moving a `shared_ptr` does not throw, so all three streams leave, in the same order by id as today.

`take_expired` has a milder form of the same fault. It sets `ended`, then calls `push_back`, then erases. When `push_back` throws, the stream stays in the map but is already flagged, so a chunk that finds it would be refused although the table still offers it. The limits themselves are right and I keep them exactly: a stream goes when `running` is 0 and it is either idle for at least `max_idle` or orphaned for at least `orphan_grace`.

`remove` goes wrong in another way. It moves the pointer out and erases the entry first, and only then calls `touch`, which reads the clock and may add the connection to a `std::set`. If `touch` throws, the stream is already gone from the map, yet `ended` is still false, so a chunk waiting for its turn would not be refused. Moreover, the local `stream` is declared after the `MutexLock`, so it is destroyed before the mutex is released. If it is the last reference, the stream's children are let go of under the table's lock, which is precisely what the file says must not happen.

The order in `remove` therefore has to be reversed: call `touch` and raise `running` while the stream is still in its slot, then take it out with a step that cannot fail. If `touch` throws, the stream is still open and a later end finds it. If it does not, the caller gets the same pointer as before, with `running` raised by one and `ended` set.

That only works cleanly if `touch` itself is all or nothing. Today it writes `last_frame` first and inserts the connection second, so a failed insertion still counts as a frame and postpones the idle limit. I read the clock into a local, do the insertion, and assign `last_frame` at the end. The values are the same on success, because `orphaned_since` was assigned from `last_frame` and now takes the same local time.

For the removal itself I want one place that pairs the flag with the move. `vacate` empties a slot and returns its stream ended, and `take_out` does that and erases the entry. Both are `noexcept`, since an atomic store, a `shared_ptr` move and erasing by iterator do not throw. `insert` needs `vacate` alone, because a new stream replaces the old one in the same slot. Erasing the old entry and then adding a new one would bring back a failing step after the old stream had left.

`take_expired` and `take_all` differ only in which streams they choose, so they can share `take_where`, which counts the streams to go, reserves that many places and then takes them out. I could simply add a `reserve` to both loops, and that would cure the two vector cases. It would leave the pairing of flag and removal written out in every function, however, and that repetition is how the orders drifted apart. Another way would be to swap the whole map into a local one, but that suits only `take_all`, and building the vector afterwards could still fail once every stream had left.

Counting first means that the predicate is evaluated twice for each stream. That is safe here because `take_expired` reads the time once, before the predicate is built, and the mutex is held throughout, so `running`, `last_frame` and `orphaned_since` cannot change between the two passes. The extra pass is short, as the worker refuses a stream start beyond 64 open streams. When no stream has expired, the count is 0 and nothing is allocated at all.

The vectors must still be declared before the lock in both callers, so that an exception releases their contents after the mutex. They already are, and I keep it that way by having `take_where` fill a vector that the caller owns instead of returning one. In `abandon`, `taken` likewise stays declared ahead of the lock. That function also keeps setting `ended` before it compares pointers, because a stream that is no longer listed has to be refused too.

Callers should notice nothing when nothing fails. The stream service uses only the count from `take_expired` and the vector from `take_all`, and both keep their contents and order. What changes is the state after an exception: the exception still reaches the caller, but the streams are still in the table. Whether the worker's stop path calls `take_all` again after such a failure still has to be checked.

The easiest failure to provoke in a test is the clock, since `clock` is a public function object that a test may replace. With one stream under `a` and a clock that throws, `remove("a", 0)` should throw, `contains("a")` should still be true and the stream's `ended` should be false; under the present lines `contains("a")` would be false. The vector cases need an allocation that fails on demand. They should check that `take_all` leaves the size unchanged and flags no stream, and that a second call then returns all of them in id order.

@@ -4,8 +4,13 @@
  * running count raised, and the caller owes one finish for each. Whichever way a stream leaves the
  * map, its ended flag is set, so a chunk still waiting for its turn is refused. Streams taken out
  * are handed back or released after the mutex, since letting go of one can end its children.
+ * A call that throws, out of memory say, leaves the streams in the map as they were: whatever can
+ * fail is done before the first stream leaves.
  */
 #include "vorn/server/stream_table.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorn::server {
 
@@ -13,6 +18,46 @@
     return "too many open streams on this worker (at most " + std::to_string(kMaxOpenStreams) +
            "): end a stream before beginning another";
 }
+
+namespace {
+
+// The type of the table's map.
+using StreamMap = std::map<std::string, StreamTable::StreamPtr, std::less<>>;
+
+// Streams leave the map through the three functions below, called with the table's mutex held.
+// The ended flag is set together with the move out of the slot, and nothing can fail between
+// the two.
+
+// Empties `slot`, which holds a stream, and returns that stream, ended.
+StreamTable::StreamPtr vacate(StreamTable::StreamPtr& slot) noexcept {
+    slot->ended = true;
+    return std::exchange(slot, nullptr);
+}
+
+// Takes the stream at `at` out of `streams` and returns it, ended.
+StreamTable::StreamPtr take_out(StreamMap& streams, StreamMap::iterator at) noexcept {
+    StreamTable::StreamPtr stream = vacate(at->second);
+    streams.erase(at);
+    return stream;
+}
+
+// Takes every stream that `leaves` picks out of `streams` into the empty `taken`, in the order of
+// their ids. Reserving the room is the one step that can fail, and it comes first: every stream is
+// then still in place and none is ended. `leaves` is asked twice about a stream and must give the
+// same answer. The caller declares `taken` before its lock, so that the streams outlive it.
+template <typename Leaves>
+void take_where(StreamMap& streams, std::vector<StreamTable::StreamPtr>& taken, const Leaves& leaves) {
+    const auto leaving = std::count_if(streams.begin(), streams.end(),
+                                       [&](const auto& entry) { return leaves(*entry.second); });
+    taken.reserve(static_cast<std::size_t>(leaving));
+    for (auto it = streams.begin(); it != streams.end();) {
+        // Moved on first: taking the stream out ends the iterator to it.
+        const auto at = it++;
+        if (leaves(*at->second)) taken.push_back(take_out(streams, at));
+    }
+}
+
+}  // namespace
 
 StreamTable::ConnectionId StreamTable::open_connection() {
     const ConnectionId id = ++next_connection_;
@@ -45,24 +90,28 @@
 
 // Under the mutex: a frame from `from` for `stream`. A connection that has
 // already closed (its frame's work ran after) does not keep the stream.
+// Adding the connection can fail, so the times are set after it: a frame that
+// fails leaves the stream as it was.
 void StreamTable::touch(Stream& stream, ConnectionId from) {
-    stream.last_frame = now();
+    const auto t = now();
     if (from != 0 && open_.contains(from)) {
         stream.connections.insert(from);
         stream.orphaned_since.reset();
     } else if (from != 0 && stream.connections.empty() && !stream.orphaned_since) {
-        stream.orphaned_since = stream.last_frame;
+        stream.orphaned_since = t;
     }
+    stream.last_frame = t;
 }
 
 StreamTable::StreamPtr StreamTable::insert(const std::string& id, StreamPtr stream, ConnectionId from) {
     MutexLock lock(mutex_);
     touch(*stream, from);
+    // Making the slot of a new id is the last step that can fail. An id already in use keeps its
+    // slot, so the stream it named leaves only when the new one is ready to take its place.
     StreamPtr& slot = streams_[id];
-    // After the swap, stream holds what the id named before, or null for a new id.
-    std::swap(slot, stream);
-    if (stream) stream->ended = true;
-    return stream;
+    StreamPtr replaced = slot ? vacate(slot) : nullptr;
+    slot = std::move(stream);
+    return replaced;
 }
 
 StreamTable::StreamPtr StreamTable::start(std::string_view id, ConnectionId from) {
@@ -87,12 +136,11 @@
     MutexLock lock(mutex_);
     auto it = streams_.find(id);
     if (it == streams_.end()) return nullptr;
-    StreamPtr stream = std::move(it->second);
-    streams_.erase(it);
-    touch(*stream, from);
-    ++stream->running;
-    stream->ended = true;
-    return stream;
+    // Done while the stream is still in the map, since touch can fail: the stream then stays open,
+    // and a later end still finds it.
+    touch(*it->second, from);
+    ++it->second->running;
+    return take_out(streams_, it);
 }
 
 bool StreamTable::abandon(std::string_view id, const StreamPtr& stream) {
@@ -103,8 +151,7 @@
     // pointer comparison below leaves in place.
     stream->ended = true;
     if (it == streams_.end() || it->second != stream) return false;
-    taken = std::move(it->second);
-    streams_.erase(it);
+    taken = take_out(streams_, it);
     return true;
 }
 
@@ -122,31 +169,21 @@
     std::vector<StreamPtr> expired;
     MutexLock lock(mutex_);
     const auto t = now();
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        const Stream& s = *it->second;
+    const auto leaves = [&](const Stream& s) {
         const bool idle = t - s.last_frame >= max_idle;
         const bool orphaned = s.orphaned_since && t - *s.orphaned_since >= orphan_grace;
         // Running work outweighs both limits: with a max_idle of 10 minutes, a chunk that has run
         // for 12 keeps its stream, and finish then restarts the count.
-        if (s.running == 0 && (idle || orphaned)) {
-            it->second->ended = true;
-            expired.push_back(std::move(it->second));
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return s.running == 0 && (idle || orphaned);
+    };
+    take_where(streams_, expired, leaves);
     return expired;
 }
 
 std::vector<StreamTable::StreamPtr> StreamTable::take_all() {
     std::vector<StreamPtr> all;
     MutexLock lock(mutex_);
-    for (auto& [id, stream] : streams_) {
-        stream->ended = true;
-        all.push_back(std::move(stream));
-    }
-    streams_.clear();
+    take_where(streams_, all, [](const Stream&) { return true; });
     return all;
 }
 
